The wide-line tests can pass when two pictures agree for the wrong reason. The comparison with the classic line at twice the coordinates says it rules out a full picture, but it checks only that some line colour is present. The drawn-in-part test never checks that the line shows at all, neither at a scale nor on the classic raster. For each listed line, these tests should fail if the part is empty, if it is flooded by a line that should only cross it, or if the line shows nowhere outside it. No existing check should become weaker.

The wide-line tests work by agreement: they draw a line in two ways and compare the resulting pictures. Agreement proves something only if the pictures show the line. Two white canvases agree perfectly, and so do two canvases painted all over. I want each comparison to also establish that the band is really there and that it has an edge wherever an edge is expected.

The first test already tries to do this, but its guard does less than its comment says. The comment promises "not an empty or a full picture agreeing by accident, unless the pen fills it", while the only assertion is that `countColour(got, qRgb(0, 0, 139))` is greater than 0. That rejects an empty picture and accepts a full one. The exception for a pen that fills the picture is not expressed anywhere in the assertion either.

The line named "wide pen, shallow" shows the hole. It has a pen of 21 and runs from (-10, 5) to (70, 30). Suppose a fault in the drawing made both `got` and `expected` dark blue everywhere. `expectSameWithinAPixel` would have no difference to report, and the count would equal the number of pixels in the image. That is greater than 0, so the test passes although the band has no edges at all.

The drawn-in-part test has no such guard. On the classic raster it only asserts that `rasterImage(whole)` equals `rasterImage(inPart)`. If `drawLine` and `drawLinePart` both painted nothing, two white canvases of 64 by 48 pixels would be equal and the assertion would hold. The scaled half compares the two pictures in a pixel loop, which probably accepts two blank pictures in the same way.

That test's name also claims that a line drawn in part paints only the part. The claim is tested only when the whole line has something to paint outside the part. If the line lay entirely inside it, a `drawLinePart` that ignored its rectangle would give the same picture as a correct one. So the guard needs a third condition: the line's colour must also occur outside the part.

I measure all of this inside the part, the rectangle at (16, 8) that is 24 wide and 16 high, rather than over the whole canvas. The lines with the thickest pen are the reason. The shallow one runs from x = 60 to x = 0 on a canvas 64 pixels wide, so whether it fills the canvas depends on what happens in the last few columns. Over the part there is no such doubt, because columns 16 to 39 lie well within its length.

Each entry in `wideLines` therefore states whether its band fills the part. The answer is true for the three lines with a pen of 32767 and false for the other four. I considered deriving it from the pen width, but that would hide the expectation behind a threshold, and a later entry with a thick pen and a short line could be classified wrongly. A field next to the coordinates can be checked by hand. Since its meaning depends on the rectangle, `part` moves out of the test body and sits beside the struct.

The four false entries need checking against the geometry. For the shallow pen of 21, the centre of the line is at about y = 20.3 when x = 39, so its upper edge is near 9.8 and row 8 stays white there. The steep pen of 16 is centred between about x = 22 and x = 25 over the rows of the part, so the columns towards 39 stay white. The anti-diagonal follows x + y = 60, which is far from the part's top left corner, where the sum is 24.

The line with the least room is "odd pen, short", from (10, 30) to (50, 22) with a pen of 5. At x = 39 its centre is at about y = 24.2, just below the part, whose last row is 23. Half the pen reaches up to about 21.7, so rows 22 and 23 are painted near the right side. That is enough for a count above zero at any of the scales used, and a rounding difference of one device pixel does not change the outcome.

I put the three conditions into one helper, `expectBandAcrossPart`, because all the comparisons need the same ones. It counts the line's colour inside the part and requires more than zero. It then requires either every pixel of the part or at least one white pixel, according to the field. Finally, it requires the count over the whole image to exceed the count in the part. I do not pin exact pixel counts, since those would fix rounding details that are not the subject of these tests.

With the flooded "wide pen, shallow" picture at scale 2, the device part is 48 by 32 pixels, so the painted count is 1536 and the white count is 0. The requirement for white pixels fails and the message names the line. With two blank classic pictures, the painted count is 0 out of 384, so the first requirement fails even though the two images are equal. A correct picture gives a painted count strictly between those extremes and some more colour outside.

`countColour` has to take an area so that it can count inside the part. I intersect that area with the image rectangle so that it never reads a pixel that does not exist. The helper separately asserts that the part lies inside the image, because a silently shrunken area would make the count for a filling pen confusing. The far end point test counts over everything, so it passes `image.rect()` and still compares with the image's width times its height.

The conversion from canvas to device pixels is now needed in two tests, so it becomes the small function `atScale`, with the same arithmetic the scaled loop uses today. The helper takes a `Colour` and turns it into a `QRgb` through `redOf`, `greenOf` and `blueOf`. The tests can then pass `DarkBlue` or `Red`, the same constants they draw with. `DarkBlue` is 0x8B0000 with blue in the high byte, which gives the same 0, 0, 139 that is written out now.

In the drawn-in-part test I check the picture from `whole`, because it is the reference for the other one. In the first test I check `got`, the scaled picture, as the present guard does. Nothing is loosened there: a count above zero inside the part implies a count above zero in the image. The comparisons themselves stay as they are, so the new conditions only make these tests harder to satisfy by accident.

@@ -36,29 +36,64 @@
             }
 }
 
-int countColour(const QImage& image, QRgb colour)
+// How many pixels of the picture inside the area have the colour.
+int countColour(const QImage& image, const QRect& area, QRgb colour)
 {
+    const QRect inside = area & image.rect();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
 }
+
+// The device pixels of a rectangle of canvas pixels.
+QRect atScale(const QRect& area, double scale)
+{
+    return QRect(int(area.x() * scale), int(area.y() * scale), int(area.width() * scale),
+                 int(area.height() * scale));
+}
+
+// The picture, white before the line was drawn, shows the line's band in the part and goes on
+// showing it outside. The band fills the part or leaves some of it white, as told. Pictures
+// that agree while this fails for them agree by accident: both empty, or both painted over.
+void expectBandAcrossPart(const QImage& image, const QRect& devicePart, Colour colour,
+                          bool fillsPart, const std::string& what)
+{
+    ASSERT_TRUE(image.rect().contains(devicePart)) << what;
+    const QRgb lineColour = qRgb(redOf(colour), greenOf(colour), blueOf(colour));
+    const int painted = countColour(image, devicePart, lineColour);
+    EXPECT_GT(painted, 0) << what << ": nothing of the line in the part";
+    if (fillsPart) {
+        EXPECT_EQ(painted, devicePart.width() * devicePart.height())
+            << what << ": the line does not fill the part";
+    } else {
+        EXPECT_GT(countColour(image, devicePart, qRgb(255, 255, 255)), 0)
+            << what << ": the line leaves nothing of the part white";
+    }
+    EXPECT_GT(countColour(image, image.rect(), lineColour), painted)
+        << what << ": nothing of the line outside the part";
+}
+
+// The part of the canvas, in canvas pixels, that the lines are looked at in and drawn in part
+// to. Every line below paints some of it and goes on beyond it.
+const QRect part(16, 8, 24, 16);
 
 struct WideLine {
     const char* name;
     int pen;
     int x1, y1, x2, y2;
+    bool fillsPart; // whether the band hides the whole part, or an edge of it shows there
 };
 
 const std::vector<WideLine> wideLines = {
-    {"thickest pen, steep, down", 32767, 20, 0, 24, 60},
-    {"thickest pen, shallow, right to left", 32767, 60, 12, 0, 16},
-    {"thickest pen, ends beyond the canvas", 32767, -300, -200, 400, 300},
-    {"wide pen, shallow", 21, -10, 5, 70, 30},
-    {"wide pen, steep, up", 16, 30, 70, 18, -30},
-    {"wide pen, anti-diagonal", 12, 60, 0, 0, 60},
-    {"odd pen, short", 5, 10, 30, 50, 22},
+    {"thickest pen, steep, down", 32767, 20, 0, 24, 60, true},
+    {"thickest pen, shallow, right to left", 32767, 60, 12, 0, 16, true},
+    {"thickest pen, ends beyond the canvas", 32767, -300, -200, 400, 300, true},
+    {"wide pen, shallow", 21, -10, 5, 70, 30, false},
+    {"wide pen, steep, up", 16, 30, 70, 18, -30, false},
+    {"wide pen, anti-diagonal", 12, 60, 0, 0, 60, false},
+    {"odd pen, short", 5, 10, 30, 50, 22, false},
 };
 
 // A line of a wide pen at scale 2 is the line drawn at twice the coordinates with twice the
@@ -79,8 +114,8 @@
         const QImage& got = rasterImage(scaled);
         const QImage& expected = rasterImage(twice);
         expectSameWithinAPixel(got, expected, c.name);
-        // Not an empty or a full picture agreeing by accident, unless the pen fills it.
-        EXPECT_GT(countColour(got, qRgb(0, 0, 139)), 0) << c.name;
+        // Not an empty or a full picture agreeing by accident, unless the pen fills the part.
+        expectBandAcrossPart(got, atScale(part, 2), DarkBlue, c.fillsPart, c.name);
     }
 }
 
@@ -89,7 +124,6 @@
 TEST(WideLineAtScale, drawn_in_part_paints_only_the_part_as_the_whole_line_does)
 {
     constexpr int Width = 64, Height = 48;
-    const QRect part(16, 8, 24, 16);
     for (const double scale : {2.0, 8.0}) {
         for (const WideLine& c : wideLines) {
             const std::string what = std::string(c.name) + " x" + std::to_string(int(scale));
@@ -103,8 +137,9 @@
             drawLinePart(inPart, c.x1, c.y1, c.x2, c.y2, Red, part);
             const QImage& a = rasterImage(whole);
             const QImage& b = rasterImage(inPart);
-            const QRect devicePart(int(part.x() * scale), int(part.y() * scale),
-                                   int(part.width() * scale), int(part.height() * scale));
+            const QRect devicePart = atScale(part, scale);
+            // The whole line is what the other is held against, so it has to be there.
+            expectBandAcrossPart(a, devicePart, Red, c.fillsPart, what);
             int wrong = 0;
             for (int y = 0; y < a.height() && wrong < 5; ++y)
                 for (int x = 0; x < a.width() && wrong < 5; ++x) {
@@ -128,6 +163,8 @@
         drawLine(whole, c.x1, c.y1, c.x2, c.y2, Red);
         drawLinePart(inPart, c.x1, c.y1, c.x2, c.y2, Red, part);
         EXPECT_EQ(rasterImage(whole), rasterImage(inPart)) << c.name;
+        expectBandAcrossPart(rasterImage(whole), part, Red, c.fillsPart,
+                             std::string(c.name) + ", classic");
     }
 }
 
@@ -140,7 +177,7 @@
     setPen(r, 32767, PenStyle::Solid);
     drawLine(r, INT_MIN, INT_MIN + 7, INT_MAX, INT_MAX - 9, Black);
     const QImage& image = rasterImage(r);
-    EXPECT_EQ(countColour(image, qRgb(0, 0, 0)), image.width() * image.height());
+    EXPECT_EQ(countColour(image, image.rect(), qRgb(0, 0, 0)), image.width() * image.height());
 }
 
 } // namespace
